Some dates of the data model cannot be used to narrow a selection. Addresses and contact records can be filtered by VORLAGEAM up to a date, but not from a date onwards. LETZTERKONTAKT of an address and DATUM of a call log entry have no bound filter on either side. A list of "this week's" entries therefore needs filtering by hand.

Please offer the missing bounds in each object's `Filters` list as VORLAGEAMVON, LETZTERKONTAKTVON, LETZTERKONTAKTBIS, DATUMVON and DATUMBIS. If the database lacks the column, the bound must stay out of the where clause. Existing filters keep working as they do.

The filters of these classes come from two steps. `Entity.CreateFilters()` makes one item per declaration in the query definition, and the lines after it bind those items to typed members. What the definition does not declare does not exist as a filter, and a binding to an undeclared name fails. The gap is therefore not a wrong binding but a set of dates for which no item is ever made.

The clearest case is in `TBaseAdressen`, where the comment above `FltVorlageAmBis` says outright that there is no Von side. `TBaseKontakte` has the same one-sided `FltVorlageamBis`, although `FltDatumBis` and `FltDatumVon` a few lines further on form a complete range. A caller who wants the entries due between Monday and Friday can express Friday and has to discard everything before Monday afterwards.

The call log is worse off. `TBaseKLWProtokoll` binds `FltAnrufart` and `FltBenutzerLfdnr` and nothing for a date, yet a log is usually read by period. The last contact of an address, which the address class can write through `SetLETZTERKONTAKT`, also has no filter member. These two columns need both sides, while VORLAGEAM needs just the lower one.

The obvious route would be new declarations in the query definitions plus new members in the classes. That changes the definitions and the class declarations along with the bindings, for five bounds whose behaviour is already fully provided by `TDVQueryFilterGEDateItem` and `TDVQueryFilterLEDateItem`. The object's `Filters` list accepts an item made elsewhere through its `Add` template, so I can create the bounds right where the filters are set up. The price is that they have no typed member: a caller fetches them with `Filters->FindByName` and casts to the date item.

Because they are ordinary members of the list, I do not need separate handling for clearing, copying, loading or saving. The list performs those operations on its items, and it also joins the conditions of the items that are not manual with " and ". A lower bound next to the existing upper bound therefore gives the intersection, which is what a range means.

For VORLAGEAM I take the field expression from the bound upper item instead of writing alias and column again. `FieldExpr()` is public, and reading it guarantees that both sides compare the same column, including any alias the definition uses. The upper item also tells me whether it is manual, and I copy that flag. If the live database lacks the column, the upper side has been switched to manual, and the lower side has to follow it or the statement would name a column that does not exist.

LETZTERKONTAKT and DATUM have no declared item to copy from. For them I build the expression from `MainAlias` and the column name, and I decide on manual from the probe variables `ADRESSEN_LETZTERKONTAKT_Exists` and `KLWPROTOKOLL_DATUM_Exists`. A name lookup in the catalogue at run time would also work, but a misspelt table or column would then silently produce a filter that never selects. With the variables, the compiler rejects the misspelling. `MainAlias` should be the alias of the main table at this point, since the filters are set up after the constructor has run; that is worth confirming with the first statement built.

The names need a decision because callers use them directly. The comment on the birthday range gives the existing pattern, GEBURTSTAGBIS and GEBURTSTAGVON, so I use the column followed by VON or BIS. This also makes the name identical in the address and contact classes, even though their members spell `FltVorlageAmBis` and `FltVorlageamBis` differently. There is no clash, because each object has its own list.

One edge case is a query definition that later declares one of these names itself. Two items of the same name in one list would be confusing, because a lookup returns one of them while both can contribute a condition. I therefore check `FindByName` first and leave the declared item alone. This relies on declared items carrying the upper-case name, as the birthday comment indicates.

A missing column deserves care for callers as well. `Entity.FilterUsable` works from what Entity registered, and Entity does not know the new bounds, so it is not a reliable answer for them. The right question is `Manual()` on the item itself, and the comment on the helper should say so. I do not remove the item in that case, because a caller that looks it up should not have to handle a null pointer depending on the database version.

Take an address object and a wish for VORLAGEAM from 4 March to 8 March. Today `FltVorlageAmBis` takes 8 March and gives a "<=" condition, and there is no bound member for 4 March. With the change, `Filters->FindByName("VORLAGEAMVON")` gives a `TDVQueryFilterGEDateItem` on the same field expression, and setting 4 March gives the ">=" condition beside the other one. While no value is set, the item is inactive and adds no condition, so existing selections keep their SQL.

For the call log, suppose `MainAlias` is P. Today the function ends after binding the two members. Afterwards the list also holds DATUMVON and DATUMBIS, both on `P.DATUM`. If `KLWPROTOKOLL_DATUM_Exists` is false, both items are still there but `Manual()` returns true, and the list leaves them out of the where clause. DATUM probably carries a time of day, so a caller who wants a full last day has to pass its end and not midnight; the comparison is the same "<=" that the existing upper bounds use.

Two effects are noticeable outside the new lookups. `Filters->Count()` grows by three for addresses, by one for contact records and by two for the call log, and code that walks the list meets the extra items. Saved filter lines can gain entries for the new names once a bound is in use. Lines saved earlier have no such entries, so loading them should leave the bounds inactive, which still has to be checked for the date items.

A test should create each of the three objects and look up the five names, checking the item class and that `FieldExpr()` of VORLAGEAMVON equals that of the bound upper item. It should set both sides of one range and check that `FilterSQL` contains both comparisons. It should also clear a probe variable before creating the object and check that the item is manual and its column is absent from `FilterSQL`. Finally, it should save and reload an active lower bound, because that is the path where a name chosen here becomes lasting.

@@ -1,5 +1,10 @@
-// The nine entity base classes: their slots, and their filters bound to the members.
+// The nine entity base classes: their slots, their filters bound to the members, and the date
+// bounds that are added here because the query definitions do not declare them.
 #include "datamodel/vzbaseobj.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 // Expands to two complete member definitions, which is why its uses carry no semicolon. Both hand
 // the work to the class's Entity member: its CreateFields builds the dataset fields from the query
@@ -13,6 +18,44 @@
     void C::FreeFields() {                                                                                             \
         Entity.FreeFields();                                                                                           \
     }
+
+// Date bounds beside the declared filters. They are ordinary items of the object's Filters list,
+// which owns them and clears, copies, loads and saves them with the rest. No member points to
+// them and Entity does not know them: callers reach them with Filters->FindByName.
+namespace {
+
+// Adds one bound of the item class T. Manual is set when the live database lacks the column: the
+// item can still be found, but the where clause leaves it out. Ask the item's Manual() for that,
+// not Entity.FilterUsable, which covers the declared filters.
+template <class T>
+void AddDateBound(TDVDBObject& Object, const std::string& Name, const std::string& FieldExpr, bool Manual) {
+    // A query definition that declares the name itself takes precedence. Two items of one name
+    // would both add their conditions, while a lookup finds one of them.
+    if (Object.Filters->FindByName(Name))
+        return;
+    auto item = std::make_unique<T>(Name, FieldExpr);
+    item->SetManual(Manual);
+    Object.Filters->Add(std::move(item));
+}
+
+// The lower side for a date whose definition declares the upper side alone. The field expression
+// and the manual flag come from the upper item, so both sides always compare the same column and
+// are left out together.
+void AddLowerDateBound(TDVDBObject& Object, const TDVQueryFilterLEDateItem& Upper, const std::string& Name) {
+    AddDateBound<TDVQueryFilterGEDateItem>(Object, Name, Upper.FieldExpr(), Upper.Manual());
+}
+
+// Both sides for a date column of the main table that has no declared filter, named <Column>VON
+// and <Column>BIS. ColumnExists is the column's probe variable, which also lets the compiler
+// check the spelling of table and column.
+void AddDateWindow(TDVDBObject& Object, const std::string& Column, bool ColumnExists) {
+    const std::string fieldExpr = Object.MainAlias + "." + Column;
+    AddDateBound<TDVQueryFilterGEDateItem>(Object, Column + "VON", fieldExpr, !ColumnExists);
+    AddDateBound<TDVQueryFilterLEDateItem>(Object, Column + "BIS", fieldExpr, !ColumnExists);
+}
+
+} // namespace
+
 KX_VZ_ENTITY_FIELDS(TBaseAdressen)
 void TBaseAdressen::CreateFilters() {
     // The inherited step comes before Entity.CreateFilters, which dereferences the owner's Filters
@@ -42,7 +85,8 @@
     FltEBayUsername = Entity.Filter<TDVQueryFilterStringItem>("FltEBayUsername");
     // A range is two separate filters, an LE item for Bis and a GE item for Von. Their parameter
     // names come from the filter names, GEBURTSTAGBIS and GEBURTSTAGVON, so they stay apart even
-    // if both definitions name the same column.
+    // if both definitions name the same column. The bounds added in code below take their names
+    // from the same pattern.
     FltGeburtstagBis = Entity.Filter<TDVQueryFilterLEDateItem>("FltGeburtstagBis");
     FltGeburtstagVon = Entity.Filter<TDVQueryFilterGEDateItem>("FltGeburtstagVon");
     FltInternet = Entity.Filter<TDVQueryFilterStringItem>("FltInternet");
@@ -64,14 +108,19 @@
     FltTelefon1 = Entity.Filter<TDVQueryFilterStringItem>("FltTelefon1");
     FltTelefonMatchcode = Entity.Filter<TDVQueryFilterStringItem>("FltTelefonMatchcode");
     FltVertreterLfdnr = Entity.Filter<TDVQueryFilterIntItem>("FltVertreterLfdnr");
-    // Only the upper side of this date is bound; there is no Von member beside it.
+    // Only the upper side of this date is declared and bound; there is no Von member beside it.
+    // The lower side is added to the list as VORLAGEAMVON.
     FltVorlageAmBis = Entity.Filter<TDVQueryFilterLEDateItem>("FltVorlageAmBis");
+    AddLowerDateBound(*this, *FltVorlageAmBis, "VORLAGEAMVON");
     FltVorlagefuer = Entity.Filter<TDVQueryFilterStringItem>("FltVorlagefuer");
     FltVorname = Entity.Filter<TDVQueryFilterStringItem>("FltVorname");
     FltEMail = Entity.Filter<TDVQueryFilterStringItem>("FltEMail");
     FltVornameWithAP = Entity.Filter<TDVQueryFilterStringItem>("FltVornameWithAP");
     FltNameWithAP = Entity.Filter<TDVQueryFilterStringItem>("FltNameWithAP");
     FltEMailWithAP = Entity.Filter<TDVQueryFilterStringItem>("FltEMailWithAP");
+    // LETZTERKONTAKTVON and LETZTERKONTAKTBIS: the addresses last contacted within a period, or,
+    // with the upper side alone, those not contacted since.
+    AddDateWindow(*this, "LETZTERKONTAKT", ADRESSEN_LETZTERKONTAKT_Exists);
 }
 
 KX_VZ_ENTITY_FIELDS(TBaseAnsprech)
@@ -101,6 +150,9 @@
     // Written with a small "am", unlike FltVorlageAmBis in TBaseAdressen. The spelling follows
     // this query's own definition, and FilterUsable compares names with case.
     FltVorlageamBis = Entity.Filter<TDVQueryFilterLEDateItem>("FltVorlageamBis");
+    // The lower side has no declaration here either. Its name is in capitals and so is the same
+    // as in TBaseAdressen, whatever the spelling of the members.
+    AddLowerDateBound(*this, *FltVorlageamBis, "VORLAGEAMVON");
     // A simple string item here, while TBaseAdressen binds the filter of this name as a plain
     // string item. The type belongs to each query's definition, so a binding cannot be copied
     // between classes unchecked.
@@ -121,6 +173,9 @@
     Entity.CreateFilters();
     FltAnrufart = Entity.Filter<TDVQueryFilterSimpleStringItem>("FltAnrufart");
     FltBenutzerLfdnr = Entity.Filter<TDVQueryFilterIntItem>("FltBenutzerLfdnr");
+    // DATUMVON and DATUMBIS: the calls of a period. The bounds compare date and time, so a period
+    // that includes its last day needs the end of that day as the upper value.
+    AddDateWindow(*this, "DATUM", KLWPROTOKOLL_DATUM_Exists);
 }
 
 KX_VZ_ENTITY_FIELDS(TBaseBenutzer)
